A new drop cap covers exactly one UTF-16 unit. A paragraph that opens with a quotation mark or bracket therefore gets an enlarged mark beside a small letter, an accent stored as a combining mark is cut off its letter, and a character outside the basic plane is split in two.

A new drop cap should cover the whole first letter, together with up to three opening marks and a no-break space after them. Each letter should keep its own font unless one is chosen, and surrogate pairs should get a size based on the font's height. Reformatting an existing drop cap should keep the letters it covers.

In ApplyToParagraph, letters starts at 1, and only the branch for an existing drop cap gives it another value. A new drop cap therefore always covers the range from offset 0 to offset 1. Offsets count char16_t units, so "one letter" here really means one UTF-16 unit. That is right for a paragraph that starts with a plain capital and wrong for several ordinary openings.

The most common wrong case is quoted speech. For a paragraph that starts with a straight quote followed by Once, the present code enlarges the quote and leaves the O at text size beside it. The drop cap exists to make the first letter stand out, so this result is of little use. After the change letters is 2 for that paragraph, and the quote and the O grow together.

A low opening quote is worse, because the size search looks only at the outlines it is given. Suppose that at some size the mark „ reaches 20 pixels above the baseline and 30 below it, while a D reaches 140 above. The mark alone counts as 50 pixels and the two together as 170, so the mark alone grows to more than three times the size that suits the D. Measuring both stops the search at the right place.

The second case is a letter made of more than one unit. An e followed by U+0301 is cut after the e, so the accent falls outside the drop cap. A character outside the basic plane loses its second surrogate, which leaves each half in a different format. EndOfLetter handles both: it takes the second half of a pair and then any combining marks that follow. For e plus U+0301 it returns 2 where the present code uses 1.

Covering the pair is not enough, because FitLetters passes single units to GlyphExtent. Half a pair has no outline of its own, so the call probably yields nothing. Then above and below stay 0, their sum never reaches a positive target, and the loop runs on to kLargestCapSize, which is 2000 half-points. For the halves of a pair I therefore use the font's own metrics: the ascent less the internal leading above the baseline, and the descent below it. With an ascent of 300, an internal leading of 40 and a descent of 60, the pair counts as 320 pixels instead of 0, and the search ends in the normal way.

Passing the combined code point to GlyphExtent would be more exact. The present call hands it a char16_t, though, and I would have to check that the function accepts values beyond that range. A character of that kind also often comes from a different face than the one being measured. The em height is a stable estimate in both situations, so I prefer it.

Which characters count as opening marks needs a definite list. I include straight and curly quotes, guillemets, the inverted Spanish marks, opening brackets and the two CJK corner brackets. The right-hand quotes U+2019 and U+201D are on the list as well, because Swedish opens speech with them and an apostrophe can start a word. At the very start of a paragraph there is nothing for them to close, so reading them as opening marks is safe.

OpeningLetters needs limits. It accepts at most kMostOpeningMarks marks, which is three, and one no-break space after them, because French typography puts one after «. If no visible letter follows, it falls back to the first character, as happens today. For a quote followed by an ordinary space the result is 1, and for a paragraph holding only two quotes it is also 1. Four brackets before a letter give 1 too, since the character after the third bracket is still a mark. The paragraph mark is never taken, because the search ends at par.Length - 1.

Covering several letters raises a question about formats that a single letter never did. The present code reads measure from character 0 and, for a new drop cap, requests that font for the whole range. With a quote in one face and the letter in another, the letter would silently change to the face of the quote. It would also be measured without its own bold or italic.

So LettersOf now returns each letter with the format in force at it, and FitLetters sets the trial size in each of those formats before measuring. The request for a new drop cap names a font only when the user has chosen one, and that font then goes into the measuring formats as well. For a single letter without a chosen font the outcome is the same as today: the present request repeats the font the letter already has, and an undefined value leaves it in place.

An existing drop cap keeps its behaviour. Its length still comes from existing->Range.End.Offset, and request still becomes measure for all of its letters. I fill the measuring formats with measure in that branch, so the search sees what will be applied. I do not widen such a drop cap to take in a neighbouring letter, because its extent may be deliberate, for instance when it comes from a loaded document. The letters are read after RemoveDropCap, and existing is not touched after that call.

FitLetters now looks up a font for each letter at each size instead of once per size. The registry shares fonts by format and height, so letters in the same format get the same TSharedFont, and the additional cost is a few look-ups. If any letter has no system font, the function returns the last size kept, just as the present break does. The formulas for CharOffset and LineSpacing need no change, since they only read above, below and the metrics of the text beside the letters.

One consequence deserves a check. A drop cap of two letters can now cross the start of another range object, such as a hyperlink that begins right after the opening quote. Range objects are marked by separate begin and end tags, so overlapping is probably harmless, but saving and loading such a paragraph should be tried.

Tests should pin the end offset of the new field: 1 for a plain capital, 2 for a quote and a letter, 3 for «, a no-break space and a letter, 2 for a letter with one combining mark and 2 for a surrogate pair. They should also check the fallback to 1 for a quote followed by a space, and that a pair gets a size below 2000 for three lines of ordinary text. Finally, a quote and a letter in different fonts should keep them when no font is chosen, both should take the chosen font when there is one, and formatting an existing one-letter drop cap again should leave its end at 1.

@@ -4,7 +4,8 @@
  * text beside the letters is measured, the largest fitting font size is searched for, and a new
  * field and letter format are recorded. Fields are looked up only after UpdateRangeObjects has
  * run. Heights are compared in pixels at the measuring size, 16 times the real one, and the
- * results are scaled back before they are stored.
+ * results are scaled back before they are stored. A new drop cap covers the whole first letter and
+ * the marks that open the paragraph in front of it; its letters are measured in their own formats.
  */
 #include "engine/operations/formatting/DropCapOperations.h"
 
@@ -26,6 +27,7 @@
 #include "platform/GlyphExtents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlx {
 
@@ -33,6 +35,30 @@
 
 constexpr int32_t kSmallestCapSize = 2;    // half-points
 constexpr int32_t kLargestCapSize = 2000;  // half-points
+constexpr int32_t kMostOpeningMarks = 3;   // in front of the first letter
+
+// A span of UTF-16 units, both ends included.
+struct TCapCharSpan {
+  char16_t First;
+  char16_t Last;
+  constexpr bool Has(char16_t c) const { return c >= First && c <= Last; }
+};
+
+// The two halves of a character outside the basic plane.
+constexpr TCapCharSpan kPairFirst{0xD800, 0xDBFF};
+constexpr TCapCharSpan kPairSecond{0xDC00, 0xDFFF};
+
+// Marks that belong to the letter before them: accents, points and variation selectors.
+constexpr TCapCharSpan kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Quotes, brackets and inverted marks that drop together with the letter after them. The right-hand
+// quotes are here too: some languages open with them, and an apostrophe can start a word.
+constexpr char16_t kOpeningMarks[] = {
+    u'"',      u'\'',     u'(',      u'[',      u'{',      u'\u00A1', u'\u00AB', u'\u00BB',
+    u'\u00BF', u'\u2018', u'\u2019', u'\u201A', u'\u201B', u'\u201C', u'\u201D', u'\u201E',
+    u'\u201F', u'\u2039', u'\u203A', u'\u300C', u'\u300E'};
 
 // The vertical metrics of the text the letters drop beside, at the measuring size.
 struct TTextLineMetrics {
@@ -90,24 +116,37 @@
   int32_t LineSpacing = 0;
 };
 
+// One UTF-16 unit under the drop cap and the format it is measured in.
+struct TCapLetter {
+  char16_t Char = 0;
+  TCharFormat Format{};
+};
+
 // Grows the letters one half-point at a time while their outlines stay below the target;
-// the offsets are those of the last size kept.
-TCapFit FitLetters(TDoc& doc, TFontManager& fonts, TCharFormat measure, const String& letters,
+// the offsets are those of the last size kept. All letters get the same size, but each one is
+// measured in its own format.
+TCapFit FitLetters(TDoc& doc, TFontManager& fonts, std::vector<TCapLetter> letters,
                    const TTextLineMetrics& m, int32_t target) {
   TCapFit fit;
   for (int32_t s = kSmallestCapSize; s <= kLargestCapSize; ++s) {
-    measure[TCharProp::Size] = s;
-    TSharedFont& font = MeasuringFontOf(fonts, measure);
-    const platform::TSystemFont* system = font.SystemFont();
-    // Without a system font nothing can be measured, so the search ends with the last size kept,
-    // if there is one.
-    if (!system) break;
     int32_t above = 0, below = 0;
-    for (char16_t c : letters)
-      if (const auto e = platform::GlyphExtent(*system, c)) {
+    for (TCapLetter& letter : letters) {
+      letter.Format[TCharProp::Size] = s;
+      const TSharedFont& font = MeasuringFontOf(fonts, letter.Format);
+      const platform::TSystemFont* system = font.SystemFont();
+      // Without a system font nothing can be measured, so the search ends with the last size kept,
+      // if there is one.
+      if (!system) return fit;
+      if (kPairFirst.Has(letter.Char) || kPairSecond.Has(letter.Char)) {
+        // Half a pair has no outline of its own. The height of the font stands for the character;
+        // with nothing measured the letters would grow to the largest size.
+        above = std::max<int32_t>(above, font.Ascent() - font.TextMetric().InternalLeading);
+        below = std::max<int32_t>(below, font.Descent());
+      } else if (const auto e = platform::GlyphExtent(*system, letter.Char)) {
         above = std::max(above, e->Ascent);
         below = std::max(below, e->Depth);
       }
+    }
     // The first size that reaches the target ends the search. If that is already the smallest,
     // Size stays 0 and the caller sets no new size.
     if (above + below >= target) break;
@@ -124,10 +163,43 @@
   return fit;
 }
 
-String LettersOf(const TPar& par, int32_t n) {
-  String text = par.PlainText();
-  text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(n)));
-  return text;
+bool IsOpeningMark(char16_t c) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) != std::end(kOpeningMarks);
+}
+
+bool IsNoBreakSpace(char16_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// One past the letter that starts at `from`: both halves of a pair and the combining marks after it.
+int32_t EndOfLetter(const TPar& par, int32_t from, int32_t end) {
+  int32_t next = from + 1;
+  if (next < end && kPairFirst.Has(par.GetChar(from)) && kPairSecond.Has(par.GetChar(next))) ++next;
+  auto combines = [&](char16_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const TCapCharSpan& span) { return span.Has(c); });
+  };
+  while (next < end && combines(par.GetChar(next))) ++next;
+  return next;
+}
+
+// How many characters a new drop cap covers. The caller has made sure that the paragraph starts
+// with a visible character.
+int32_t OpeningLetters(const TPar& par) {
+  const int32_t end = par.Length - 1;  // the paragraph mark stays outside
+  int32_t at = 0;
+  while (at < end && at < kMostOpeningMarks && IsOpeningMark(par.GetChar(at))) ++at;
+  // French sets a no-break space between the opening mark and the letter.
+  if (at > 0 && at < end && IsNoBreakSpace(par.GetChar(at))) ++at;
+  // Marks without a letter right after them are no opening: the first character drops alone.
+  const char16_t c = at < end ? par.GetChar(at) : u' ';
+  if (c <= 32 || IsNoBreakSpace(c) || IsOpeningMark(c)) at = 0;
+  return EndOfLetter(par, at, end);
+}
+
+std::vector<TCapLetter> LettersOf(const TPar& par, int32_t n) {
+  std::vector<TCapLetter> letters;
+  const int32_t count = std::min(n, par.Length);
+  for (int32_t i = 0; i < count; ++i) letters.push_back(TCapLetter{par.GetChar(i), par.CharFormatAt(i)});
+  return letters;
 }
 
 // The start is checked as well, so a field that only reaches into this paragraph from an earlier
@@ -145,7 +217,8 @@
   // Read while an old drop cap is still in place: removing it gives the letters the format of the
   // text after them, and this copy is what restores their own.
   TCharFormat measure = par.CharFormatAt(0);
-  if (fontName && !fontName->empty()) measure[TCharProp::Font] = fonts->FindOrAddFont(*fontName, 1);
+  const bool fontChosen = fontName && !fontName->empty();
+  if (fontChosen) measure[TCharProp::Font] = fonts->FindOrAddFont(*fontName, 1);
   TField* existing = DropCapOfParagraph(doc, p);
   // Only main text outside tables, starting with a visible character or already dropped.
   if (doc.GetStoryOfParagraph(p) != TStory::Main || IsTableParagraph(doc, p)) return;
@@ -155,19 +228,28 @@
   TCharFormat request = UndefinedCharRequest();
   TDropCap record;
   int32_t letters = 1;
+  std::vector<TCapLetter> cap;
   if (existing) {
     letters = std::max(1, existing->Range.End.Offset);
     // Copied before the removal below, after which `existing` must not be used.
     record = *existing->DropCap;
     request = measure;
     RemoveDropCap(doc, doc.HandleOf(existing));
+    // The request gives all letters the one format, so they are measured in it too.
+    cap = LettersOf(doc.Paragraph(p), letters);
+    for (TCapLetter& letter : cap) letter.Format = measure;
     if (settings.Position != kUndefinedDropCapByte) record.Position = settings.Position;
     if (settings.Lines != kUndefinedDropCapByte) record.Lines = settings.Lines;
     if (settings.Distance != INT16_MIN) record.Distance = settings.Distance;
   } else {
-    // For a new drop cap only font, size and offset are requested; the letters' other properties
-    // are left undefined in the request.
-    request[TCharProp::Font] = measure[TCharProp::Font];
+    letters = OpeningLetters(par);
+    cap = LettersOf(par, letters);
+    // For a new drop cap only size, offset and a chosen font are requested; the letters' other
+    // properties are left undefined in the request, so that each letter keeps its own.
+    if (fontChosen) {
+      request[TCharProp::Font] = measure[TCharProp::Font];
+      for (TCapLetter& letter : cap) letter.Format[TCharProp::Font] = measure[TCharProp::Font];
+    }
     record.Position = settings.Position == kUndefinedDropCapByte ? 1 : settings.Position;
     record.Lines = settings.Lines == kUndefinedDropCapByte ? 3 : settings.Lines;
     record.Distance = settings.Distance == INT16_MIN ? 0 : settings.Distance;
@@ -176,7 +258,7 @@
 
   const TTextLineMetrics m = TextAfterLetters(*fonts, doc.Paragraph(p), letters);
   const int32_t target = TargetHeight(doc, doc.Paragraph(p), m, record.Lines);
-  const TCapFit fit = FitLetters(doc, *fonts, measure, LettersOf(doc.Paragraph(p), letters), m, target);
+  const TCapFit fit = FitLetters(doc, *fonts, std::move(cap), m, target);
   // When no size fits, the field is still added, and the record keeps the line spacing it had.
   if (fit.Size > 0) {
     request[TCharProp::Size] = fit.Size;
